The controller tests pull a pad out with a direction held, but only 200 ms after the press, before the key has begun to repeat. A player is more likely to lose the pad while the key is already repeating. A repeat that outlives its pad, or that the next pad picks up, would leave the menu scrolling by itself, and no test would notice. Please cover a pad pulled out in mid-repeat in the main menu, followed by a second pad that types normally. Also have the whole-session test confirm that the released D-pad stays silent until the next key.

The existing pull-out case sends the press of `dpleft`, sleeps 200 ms, unplugs the pad and sleeps another second. A held key first repeats after 500 program milliseconds, as `IsTypematic` requires of the first gap. The pad is therefore gone before any repeat has started. The check that `RepeatGaps(keys, "Left")` is empty shows that a pending repeat is cancelled, but it says nothing about one that is already running.

These two situations may well go through different state in the program: a delay that has not yet run out, and a repeat that fires every 92 ms. I only infer that, but it is reason enough to test the second one separately. It is also the more natural accident, because a player who holds a direction usually does so to make it repeat.

The new case goes to the main menu in the same way as the existing one, with the script's Return after the welcome window. It plugs a pad in, presses `dpdown` and waits one second, which leaves time for the delay and several repeats. Then it unplugs the pad without a release, waits 700 ms, plugs a pad in again and waits another 700 ms. Finally it flicks the stick up and straight back.

The hard part is recognising a repeat that does not stop. Suppose Down is recorded at 10300, then at 10800, then every 92 ms, and that Up arrives at 12700. If the repeat wrongly runs on to the end, its last key falls at 12640. The gaps are still 500 followed by 92s, there are more than three of them, and the order of names is still Return, Down, Up. `IsTypematic` and the sequence check would both accept that faulty record.

What differs is the silence before the next key. In a correct run with the same start, the last Down is at 11260, so Up follows after 1440 ms, whereas in the faulty run it follows after 60 ms. I therefore want a small helper, `PauseAfterRun`, which finds the first run of a name and returns the time from its last key to the key after it. It returns -1 when no key follows or when the name does not occur, and -1 fails a greater-than check, so a truncated record cannot pass by accident.

I considered an upper limit on the number of repeats instead. That limit would depend on how long the sleeps really take, and a loaded machine can stretch a one-second sleep considerably. The pause is sturdier, because a longer sleep after the unplugging only makes it longer. I compare it with the 500 ms delay, which the two sleeps of 700 ms exceed comfortably even if the program handles the unplugging a little late.

The second plugging-in covers the other fault, a new pad that takes up the direction its predecessor was holding. If Down came back at 11980 in the example, the gap after 11260 would be 720 ms. `IsTypematic` rejects that, since each gap after the first has to be 92. The wait of 700 ms after the second plug is longer than the delay, so even a held state that stays quiet at first has time to show itself before the stick moves.

For the last key I use the stick rather than button A. After a repeated Down the highlight bar could rest on any entry, and Return would open whichever one that is. An Up only moves within the menu, and the command pair `stick 0 -30000` and `stick 0 0` should type it once, because the whole-session test probably relies on the same pair. It also shows that the replacement pad works, which an empty record after the unplugging would not.

The whole-session test can use the same helper. It holds `dpright` for 800 ms and then requires typematic gaps, at least three of them. Nothing in that check speaks of the time after the release. Adding the pause after the Right run states directly that no repeat leaks out before the following key. The session waits for `moved.png` before it sends anything else, so the pause should be far longer than 500 ms.

The numbers 500 and 92 stand as bare literals in `IsTypematic`. As the new checks compare against the delay as well, I give both numbers names, `kTypematicDelay` and `kTypematicGap`, so that the two uses cannot drift apart. The values stay as they are, and `IsTypematic` accepts and rejects the same lists as before.

`PadPipe` also gets two small methods. `Press` sends a press without a release, which both pull-out cases need, and `Hold` presses, sleeps and releases, which replaces the three statements around `dpright`. The commands and the 800 ms remain the same. `Tap` keeps sending its press and release together in one `Send`, because splitting it would change how the taps reach the program for no benefit.

The new case should pin down five things: a clean exit with code 0 after SIGTERM, the sequence `Return Down Up`, typematic gaps for Down with at least three of them, a pause longer than the delay, and a pipe that opened at all. One second holds the first press, the repeat at 500 ms and five more at 92 ms intervals, so asking for three gaps leaves a generous margin. The name and timing checks print the record when they fail, so a stray repeat can be read off directly.

@@ -37,6 +37,13 @@
     if (fd_ >= 0 && write(fd_, commands.data(), commands.size()) < 0) fd_ = -1;
   }
   void Tap(const std::string& button) { Send("press " + button + "\nrelease " + button + "\n"); }
+  // Presses the button and leaves it held.
+  void Press(const std::string& button) { Send("press " + button + "\n"); }
+  void Hold(const std::string& button, std::chrono::milliseconds time) {
+    Press(button);
+    std::this_thread::sleep_for(time);
+    Send("release " + button + "\n");
+  }
 
  private:
   int fd_ = -1;
@@ -66,6 +73,11 @@
       names += (names.empty() ? "" : " ") + keys[i].name;
   return names;
 }
+
+// A held key's repeat, in program milliseconds: the wait before the second key, then the gap
+// from each key to the next.
+constexpr long kTypematicDelay = 500;
+constexpr long kTypematicGap = 92;
 
 // The gaps between the keys of the first run of the name: a held key gives 500, then 92s.
 std::vector<long> RepeatGaps(const std::vector<RecordedKey>& keys, const std::string& name) {
@@ -78,10 +90,19 @@
 }
 
 bool IsTypematic(const std::vector<long>& gaps) {
-  if (gaps.empty() || gaps[0] != 500) return false;
+  if (gaps.empty() || gaps[0] != kTypematicDelay) return false;
   for (size_t i = 1; i < gaps.size(); ++i)
-    if (gaps[i] != 92) return false;
+    if (gaps[i] != kTypematicGap) return false;
   return true;
+}
+
+// The time from the last key of the first run of the name to the key after it, -1 when there
+// is none. A repeat that runs on unnoticed leaves no more than one gap here.
+long PauseAfterRun(const std::vector<RecordedKey>& keys, const std::string& name) {
+  size_t i = 0;
+  while (i < keys.size() && keys[i].name != name) ++i;
+  while (i < keys.size() && keys[i].name == name) ++i;
+  return i < keys.size() ? keys[i].at - keys[i - 1].at : -1;
 }
 
 // The top row of the menu's highlight bar (colour 9), -1 when there is none.
@@ -133,11 +154,7 @@
              std::this_thread::sleep_for(300ms);
              pad.Tap("a");
            }
-           if (after("game.png")) {
-             pad.Send("press dpright\n");
-             std::this_thread::sleep_for(800ms);
-             pad.Send("release dpright\n");
-           }
+           if (after("game.png")) pad.Hold("dpright", 800ms);
            if (after("moved.png")) {
              // Start pauses, and the key that ends the pause is swallowed.
              pad.Tap("start");
@@ -163,6 +180,7 @@
       << run.ReadFile("record.txt");
   const std::vector<long> gaps = RepeatGaps(keys, "Right");
   EXPECT_TRUE(IsTypematic(gaps) && gaps.size() >= 3) << run.ReadFile("record.txt");
+  EXPECT_GT(PauseAfterRun(keys, "Right"), kTypematicDelay) << run.ReadFile("record.txt");
 
   IndexedImage menu, down, game, moved;
   ASSERT_TRUE(ReadIndexedPng(run.Path("menu.png"), menu));
@@ -205,7 +223,7 @@
                       pad.Send("plug\n");
                       std::this_thread::sleep_for(400ms);
                       XdotoolOverWindow(display, "keyup Down");
-                      pad.Send("press dpleft\n");
+                      pad.Press("dpleft");
                       std::this_thread::sleep_for(200ms);
                       pad.Send("unplug\n");
                       std::this_thread::sleep_for(1s);
@@ -223,4 +241,45 @@
   EXPECT_TRUE(IsTypematic(gaps) && gaps.size() >= 6) << record;
   EXPECT_TRUE(RepeatGaps(keys, "Left").empty()) << record;
 }
+
+// A pad pulled out while its held direction is already repeating: the repeat ends with the
+// pad, the next pad does not take it up, and that pad's stick types as usual.
+TEST(ControllerTest, PadPulledOutInMidRepeatEndsTheRepeat) {
+  if (WindowToolsMissing()) GTEST_SKIP() << "Xvfb, import or xdotool missing";
+  VirtualDisplay display;
+  ASSERT_TRUE(display.Start());
+  bool piped = false;
+  const VelunorRun run =
+      RunVelunor({.args = {"no_intro", "0"},
+                  .script = "wait 9000\nshot welcome.png\nkey Return\n",
+                  .env = WindowEnvironment(display, {{"VELUNOR_RECORD", "record.txt"},
+                                                     {"VELUNOR_TEST_CONTROLLER", "pad"}}),
+                  .timeoutSeconds = 60,
+                  .whileRunning = [&](int pid, const std::string& folder) {
+                    PadPipe pad(folder);
+                    piped = pad.Ok();
+                    if (piped && WaitForFile(folder + "/welcome.png", 30s)) {
+                      std::this_thread::sleep_for(1s);
+                      pad.Send("plug\n");
+                      std::this_thread::sleep_for(300ms);
+                      pad.Press("dpdown");
+                      std::this_thread::sleep_for(1s);
+                      pad.Send("unplug\n");
+                      std::this_thread::sleep_for(700ms);
+                      pad.Send("plug\n");
+                      std::this_thread::sleep_for(700ms);
+                      pad.Send("stick 0 -30000\nstick 0 0\n");
+                      WaitForFileText(folder + "/record.txt", "key Up\n", 10s);
+                    }
+                    kill(pid, SIGTERM);
+                  }});
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string record = run.ReadFile("record.txt");
+  const std::vector<RecordedKey> keys = RecordedKeys(record);
+  EXPECT_EQ(Sequence(keys, "Down"), "Return Down Up") << record;
+  const std::vector<long> gaps = RepeatGaps(keys, "Down");
+  EXPECT_TRUE(IsTypematic(gaps) && gaps.size() >= 3) << record;
+  EXPECT_GT(PauseAfterRun(keys, "Down"), kTypematicDelay) << record;
+}
 }  // namespace
